A repeat count at the lower end of the 64-bit range converts to the wrong number. `convert_count` accepts "-9223372036854775808", which `std::int64_t` can hold, but gives -9223372036854775807. A negative count below the range is held at that same value, one short of the smallest. A count should convert exactly wherever it fits, and one below the range should be held at the smallest value. Counts above the range stay held at the largest. The exponent of a number has a similar slip: it can pass the limit its comment says it is held at. It should stop at that limit, with no change to the numbers read.

`convert_count` reads the sign first and then collects the digits into a positive `magnitude`, which it holds at the largest `std::int64_t`. Only at the end does it negate the result for a negative count. The range of the type is not symmetric: the smallest value is -9223372036854775808, while the largest is 9223372036854775807. The magnitude of the smallest value therefore never fits in `magnitude`, and the hold takes effect one step too early on the negative side.

Take "-9223372036854775808". Before the last digit, `magnitude` is 922337203685477580. For the digit 8 the present test compares it with (9223372036854775807 - 8) / 10, which is 922337203685477579, so the magnitude is held at 9223372036854775807. Negation then gives -9223372036854775807 with `READ_DONE`, although the written number is representable. Collecting on the negative side, the same step compares -922337203685477580 with (-9223372036854775808 + 8) / 10, which is also -922337203685477580. The value is not below that bound, so the digit is taken and the result is exactly -9223372036854775808.

`read_exponent` has a looser form of the same flaw. It tests `exponent < EXPONENT_LIMIT` before it takes a digit, not whether the result stays within the limit. With the exponent digits "9999999999999999", sixteen nines, the first fifteen give 999999999999999, which is still below the limit of 1000000000000000, so the last digit is taken as well and the exponent becomes 9999999999999999. The comment on the constant says the exponent is held at this magnitude, and that is not true here. The new rule stops at 1000000000000000.

I want one helper for both, `append_digit`, which takes the current value, a digit and a signed limit. The sign of the limit says on which side of zero the digits are collected, so a caller cannot pass a side and a bound that disagree. The test is made before the multiplication, so no intermediate result can overflow. On the negative side it relies on integer division rounding toward zero: for a negative dividend that gives the smallest value that can still take the digit. Once the value equals the limit, further digits leave it there, because both limits in use are far larger than one digit.

I considered keeping a positive magnitude in an unsigned 64-bit integer with a limit one higher for negative counts. That also works, but converting the magnitude of the smallest value back to a signed integer needs care, and the exponent would still need its own rule. Treating the smallest value as a special case in `convert_count` would be shorter, but it would leave the asymmetry in place for the next reader to find.

Ordinary input is unaffected. "3" and "+3" still give 3, and "-3" still gives -3. "-0" gives 0, and a count above the range still gives 9223372036854775807. Text left over after the digits, such as a point or an exponent letter, still returns `CONVERSION_ERROR`, and `count` is still written only on success. For the exponent the tighter hold should not change any converted number, since values at that magnitude have long overflowed or underflowed.

One result does differ beyond the exact boundary: "-9223372036854775809" and anything lower now give the smallest value instead of the one above it. The list reader passes `item.count` straight to this function. It probably rejects a count that is not positive, in which case it sees no difference, but I still have to check that it does not negate the count first, because negating the smallest value overflows.

The unit tests should pin "-9223372036854775807", "-9223372036854775808" and "-9223372036854775809", expecting the exact value for the first two and the smallest value for the third. The matching three cases around 9223372036854775807 belong beside them, so that both ends are covered. For exponents, a number with sixteen nines after the letter, once positive and once negative, should keep giving `CONVERSION_ERROR` and zero respectively.

@@ -60,6 +60,16 @@
 // The exponent is held at this magnitude: beyond it every value has long overflowed or underflowed.
 constexpr std::int64_t EXPONENT_LIMIT = 1'000'000'000'000'000;
 
+// `value` with one more decimal digit at its end, held at `limit` when the digit would take it
+// beyond. The sign of `limit` is the side of zero the digits are collected on, and `value` is zero
+// or on that side. Collecting a negative number below zero reaches the smallest std::int64_t, whose
+// magnitude is one more than the largest. The test comes before the product, so nothing overflows;
+// the division rounds toward zero, to the last value on either side that can still take the digit.
+std::int64_t append_digit(std::int64_t value, int digit, std::int64_t limit) {
+    if (limit < 0) return value < (limit + digit) / 10 ? limit : value * 10 - digit;
+    return value > (limit - digit) / 10 ? limit : value * 10 + digit;
+}
+
 // Copies a run of digits to `buffer`; returns how many there were.
 std::size_t readdigits(Cursor& k, std::string& buffer) {
     std::size_t count = 0;
@@ -73,9 +83,9 @@
     if (test2(k, "+-")) buffer += negative ? '-' : '+';
     const std::size_t first = buffer.size();
     if (readdigits(k, buffer) == 0) return false;
+    const std::int64_t limit = negative ? -EXPONENT_LIMIT : EXPONENT_LIMIT;
     for (std::size_t i = first; i < buffer.size(); ++i)
-        if (exponent < EXPONENT_LIMIT) exponent = exponent * 10 + (buffer[i] - '0');
-    if (negative) exponent = -exponent;
+        exponent = append_digit(exponent, buffer[i] - '0', limit);
     return true;
 }
 
@@ -283,14 +293,13 @@
     Cursor k = start(token);
     const bool negative = k.c == '-';
     test2(k, "+-");
-    std::int64_t magnitude = 0;
-    for (; is_digit(k.c); nextc(k)) {
-        const int digit = k.c - '0';
-        const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
-        magnitude = magnitude > (largest - digit) / 10 ? largest : magnitude * 10 + digit;
-    }
+    // A count beyond either end of the range is held at that end.
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::int64_t limit = negative ? Limits::min() : Limits::max();
+    std::int64_t converted = 0;
+    for (; is_digit(k.c); nextc(k)) converted = append_digit(converted, k.c - '0', limit);
     if (k.c != END) return CONVERSION_ERROR;  // a point, an exponent letter or a bare exponent
-    count = negative ? -magnitude : magnitude;
+    count = converted;
     return READ_DONE;
 }
 
